When a JPEG is rebuilt with kept details, an EXIF block too large for one segment is left out whole, and so is an XMP packet that is too large. One long text tag therefore costs the copy its small tags too, such as the orientation, and an XMP packet can be lost merely because of padding or indentation. When the EXIF tags do not fit together, keep the smaller ones that do. When an XMP packet would fit without the blanks between its tags, write it without them. Details that fit today must be written exactly as they are now.

Today writeHead asks m_kept for its EXIF block and writes it only if ExifName and the block together are no larger than SegmentBytes. The XMP packet gets the same test with XmpName. Each test has two outcomes: the detail goes in whole, or nothing of it goes in and nothing tells the caller.

SegmentBytes is 65533, because a JPEG segment states its length in two bytes that count themselves. ExifName takes 6 bytes, so the EXIF block has 65527 bytes. XmpName takes 29, so a packet has 65504. The format sets these limits and I can't raise them. What I can change is what happens to details that go over them.

For EXIF, all or nothing is a poor bargain. The block is a set of independent tags, and its size is nearly always decided by one or two of them, typically a description or a comment. The tags that matter most for showing the picture, such as the orientation, take a few bytes. Losing the orientation because a description is long means that the copy may be shown lying on its side.

KeptDetails makes a partial block easy. Its exif member is a plain list of tags, each with its value, and exifBlock encodes whatever the list holds. I can copy the list, take out one tag, encode again, and stop as soon as the block fits. This needs no knowledge of how the directories are laid out, and it measures the real encoded size instead of an estimate.

The tag to take out first is the one with the largest value. I considered the tag that just covers the excess, since that loses the fewest bytes. But if the block is only two bytes too large, that rule could choose the orientation and keep a huge comment. Largest first can give up more bytes than strictly needed, for example a 60000-byte text when a 5600-byte one would have been enough. In return the small tags are the last to go, and as many tags as possible survive. I also prefer it to a list of favoured tag numbers, because choosing which details matter is the job of PictureDetails and not of this walker.

Take an orientation with a 2-byte value and a description of 66000 bytes. The description alone exceeds 65527, so the present condition is false and neither tag is written. With the new loop the first encoding is too large, the description is taken out, and the second encoding holds just the orientation, which fits easily. The copy then has an EXIF segment with the orientation. If the only tag is the large one, the list ends up empty, exifBlock gives an empty block, and no segment is written, just as now.

XMP can't be treated the same way. The packet is a single XML text, and leaving out properties would mean understanding its structure. What can go without loss is the blank space between tags. Writers commonly put padding of spaces and line breaks before the closing processing instruction so that the packet can be edited in place, and they indent nested elements. Neither carries a value, and together they can be what pushes a packet over the limit.

Splitting the packet over several segments is the other conceivable route. It needs a second kind of segment and a reference to it inside the main packet, and only readers that know the scheme would find the rest. That is far more than this gap calls for, so a packet that is still too large without its blanks stays out.

Finding those blanks takes some care. A search for a closing angle bracket followed by spaces would be fooled by a bracket inside a quoted attribute or in a property's text. So I go through the packet as an alternation of text and tags: text runs up to the next opening bracket, and tagEnd finds the end of the tag while passing over quoted values. A text is dropped only when it consists of nothing but blanks.

One kind of blank text does mean something: a property whose whole value is a space. It stands directly between a start tag and an end tag, so withoutBlanks remembers whether the last tag opened an element and keeps the text if an end tag follows. Thus `<dc:title> </dc:title>` comes out unchanged, while a line break and three spaces between `<rdf:Bag>` and `<rdf:li>` disappear. The padding needs no rule of its own, because it lies between an end tag and a processing instruction. An element with nothing but a line break inside it also keeps that line break, which costs a byte or two and is the safe side to err on.

Comments and CDATA sections can contain brackets that aren't tags, so if the packet contains `<!` I return it as it is. I do the same when a tag never ends. In both cases the packet is still too large and is left out as it is today, which is better than writing damaged XML. In a packet of two-byte characters the zero bytes keep each text between tags from counting as blank, so it isn't damaged either.

As an example, take a packet of 66000 bytes, of which 2000 are padding between the last end tag and the closing instruction. At present 66000 is more than 65504 and the packet is dropped. Now withoutBlanks gives 64000 bytes, which fit, and the segment is written. A packet of exactly 65504 bytes fits today and still goes through untouched, padding included, because the blanks are removed only when the packet is larger than the room.

The rest of the head keeps its order: the EXIF segment, then the XMP segment, then the colour profile. Both new functions return an empty array when there is nothing to write, and passing that to put is harmless, as the result of m_icc.segments() is already passed without a check. The signature of rebuild stays as it is, so callers have nothing to adapt. I include `<algorithm>` for std::max_element.

Tests should pin down a block of 65527 bytes written unchanged, a small tag surviving beside one that is too large, and a single oversized tag leaving no EXIF segment. For XMP they should cover a packet that fits only without its padding, one that fits only without its indentation, a blank property value in such a packet that survives, an attribute containing a closing bracket, and a packet with a comment that is too large and stays out. It is also worth checking that a packet at the limit keeps its bytes exactly, since that protects the copies that come out right today.

@@ -5,6 +5,8 @@
 
 #include <QIODevice>
 #include <QMap>
+
+#include <algorithm>
 
 namespace JpegRebuild {
 namespace {
@@ -14,6 +16,8 @@
 constexpr qsizetype IccChunkBytes = SegmentBytes - 14; // after its name and numbering
 const QByteArray ExifName("Exif\0\0", 6);
 const QByteArray XmpName("http://ns.adobe.com/xap/1.0/\0", 29);
+const qsizetype ExifBytes = SegmentBytes - ExifName.size(); // the block after its name
+const qsizetype XmpBytes = SegmentBytes - XmpName.size();   // the packet after its name
 const QByteArray IccName("ICC_PROFILE\0", 12);
 
 int byteAt(const QByteArray& bytes, qsizetype at)
@@ -31,6 +35,28 @@
     const qsizetype length = payload.size() + 2;
     return QByteArray(1, char(0xFF)) + char(marker) + char(length >> 8) + char(length & 0xFF) +
            payload;
+}
+
+// The kept EXIF tags in the one segment they may take. When they are too large for it,
+// the tags with the largest values are left out until the others fit: a long text goes
+// before the small tags that say how to show the picture. Empty when no tag is left.
+QByteArray exifSegment(const KeptDetails& kept)
+{
+    QByteArray block = kept.exifBlock();
+    if (block.size() > ExifBytes) {
+        const auto smaller = [](const KeptDetails::Tag& a, const KeptDetails::Tag& b) {
+            return a.value.size() < b.value.size();
+        };
+        KeptDetails fitting;
+        fitting.exif = kept.exif;
+        while (block.size() > ExifBytes && !fitting.exif.isEmpty()) {
+            const auto first = fitting.exif.cbegin();
+            const auto largest = std::max_element(first, fitting.exif.cend(), smaller);
+            fitting.exif.removeAt(largest - first);
+            block = fitting.exifBlock();
+        }
+    }
+    return block.isEmpty() ? QByteArray() : segment(APP1, ExifName + block);
 }
 
 // The tables a decoder reads from a segment's payload; what follows the last whole one
@@ -96,6 +122,66 @@
     return payload.startsWith("Adobe") && payload.size() >= 12
                ? QByteArray("Adobe\0\x64\0\0\0\0", 11) + payload.at(11)
                : QByteArray();
+}
+
+// Where the tag that starts at a place of an XMP packet ends, just after its '>'; one in
+// a quoted attribute does not end it. -1 when the tag has no end.
+qsizetype tagEnd(const QByteArray& packet, qsizetype at)
+{
+    char quote = 0;
+    for (; at < packet.size(); ++at) {
+        const char c = packet.at(at);
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at + 1;
+        }
+    }
+    return -1;
+}
+
+// An XMP packet without the blanks between its tags: its indentation, and the padding
+// before its end. Blanks that are the whole value of a property stay. The packet as it
+// is when its tags cannot be told for certain.
+QByteArray withoutBlanks(const QByteArray& packet)
+{
+    if (packet.contains("<!")) // a comment or CDATA may hold what looks like a tag
+        return packet;
+    QByteArray written;
+    written.reserve(packet.size());
+    bool opened = false; // the last tag starts an element
+    qsizetype at = 0;
+    while (at < packet.size()) {
+        const qsizetype next = packet.indexOf('<', at);
+        const qsizetype tag = next < 0 ? packet.size() : next;
+        const QByteArray text = packet.mid(at, tag - at);
+        const bool isValue = opened && packet.mid(tag, 2) == "</";
+        if (isValue || !text.trimmed().isEmpty())
+            written += text;
+        if (tag == packet.size())
+            break;
+        const qsizetype end = tagEnd(packet, tag);
+        if (end < 0)
+            return packet;
+        written += packet.mid(tag, end - tag);
+        const char kind = packet.at(tag + 1);
+        opened = kind != '/' && kind != '?' && packet.at(end - 2) != '/';
+        at = end;
+    }
+    return written;
+}
+
+// The XMP packet in the one segment it may take, without its blanks when it is too large
+// with them. Empty when there is none, or when it is too large even so.
+QByteArray xmpSegment(const QByteArray& packet)
+{
+    const QByteArray fitting = packet.size() > XmpBytes ? withoutBlanks(packet) : packet;
+    if (fitting.isEmpty() || fitting.size() > XmpBytes)
+        return {};
+    return segment(APP1, XmpName + fitting);
 }
 
 // The colour profile from its numbered chunks; nothing when one is missing or twice.
@@ -214,11 +300,8 @@
         put("\xFF\xD8");
         if (!m_jfif.isEmpty())
             put(segment(APP0, m_jfif));
-        const QByteArray exif = m_kept.exifBlock();
-        if (!exif.isEmpty() && ExifName.size() + exif.size() <= SegmentBytes)
-            put(segment(APP1, ExifName + exif));
-        if (!m_kept.xmp.isEmpty() && XmpName.size() + m_kept.xmp.size() <= SegmentBytes)
-            put(segment(APP1, XmpName + m_kept.xmp));
+        put(exifSegment(m_kept));
+        put(xmpSegment(m_kept.xmp));
         put(m_icc.segments());
         if (!m_adobe.isEmpty())
             put(segment(APP14, m_adobe));
